The chain tests over the plain data set give the smoothing adapter a window of 5. Its filter is of degree 4, so it reproduces any five values exactly and the smoothing step leaves the run as it was. A chain that lost the smoothing would therefore read the same. These tests should use smoothing that really alters the run, with the append notice expected to match. They should also cover a change notice in the middle of the run, an edit there read back at the consumer, and taking the smoother out and putting it back.

The fixture builds mSmooth with rank 20 and a window of 5, and the composition test builds a second smoother, alone, with the same numbers. The smoothing adapter applies a Savitzky-Golay filter of degree 4. A polynomial of degree 4 has five coefficients, so a least-squares fit through five values passes through all of them. Apart from rounding, the value the filter returns is the value that went in.

So the smoothing link in this fixture does arithmetic but does not smooth. The composition test compares the chain with alone, whose output is the stored run again. If the chain skipped smoothing altogether, the numbers would still agree within the tolerance of 1e-9. Only the list of adapter types and the width of the append notice show that a smoother is present, and neither says anything about the values.

The smallest odd window that does change data is 7, because seven values overdetermine a degree 4 polynomial. The measurement test already smooths with 7, so this is a width the kernel and the adapter are known to handle. I put the number into one constant, kSmoothWindow, with a comment that gives the reason. Without that comment, 5 looks like a harmless choice and could easily come back.

The alternative is to leave the window at 5 and change the data, but no data helps: the fit is exact for any five values. Making the filter's degree lower is not a matter for a test file either. Changing the window is the only remedy that belongs here.

The wider window changes one existing expectation. After an append at index 28 the listener now expects FirstIndex 26, which is 28 less half of 5. With 7, half the window is 3, so the notice has to start at 25. LastIndex stays 28, since no value lies beyond the new one. This is a stricter statement about the same behaviour and drops nothing.

The append case shows widening on one side only, because the other side is cut off by the end of the run. I therefore add a case in the middle. RaiseChange on the upstream sends a notice for indexes 10 to 12 without touching the stored values, and the consumer should hear 7 to 15. Using RaiseChange rather than a real edit fixes the incoming range exactly, so the check does not depend on how the set groups its own notices.

The most telling case is an edit that is read back. Suppose -490 is typed at index 14. Taking off the offset gives -500, negation gives 500 cm, and the set stores 5 m where the run holds about 2.1 m. With the window of 5, the consumer would read -490 back, as if there were no smoothing. With the window of 7, the centre weight of the filter is 131/231, so the spike is pulled down to about 3.74 m and the consumer reads about -364.

I do not want to hard-code that -364, because it would hide where the number comes from. Instead, the test reads the stored run after the edit, smooths it directly with ZCalcSmoothingKernel, applies the unit, the sign and the offset, and compares all 28 shown values. That covers the neighbours of index 14 as well as the edited value. One extra check requires the value read at 14 to differ from the typed -490 by more than 50, so the test cannot pass with smoothing that does nothing.

The measurement test already contains this direct computation: it sets the kernel's span, asks for the window bounds at each index and applies the weights. Copying it into the other fixture would leave two versions to maintain. I move it into a function, SmoothDirectly, that takes the stored run and fills the smoothed one, and let both fixtures use it. The measurement test keeps its comparison over 30 values, its scale of 100, its offset of 3 and its tolerance of 1e-9.

The shape of that function follows from its assertions. ASSERT_TRUE can only be used in a function that returns void, so the result goes into an output parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the kernel refuses the span or the bounds. Turning those assertions into EXPECT_TRUE would allow a plain return value, but the code would then carry on with meaningless bounds.

The last new case removes mSmooth from the complete chain. The unit converter should then have the upstream as its direct neighbour, and each shown value should be the stored one, converted, negated and offset. It also requires the reading at index 22 to differ by more than 0.5 cm with and without the smoother. The cosine in the fixture's run is close to -1 there, and the filter damps it by about 1.7 cm, so the limit leaves plenty of room. This check, too, fails if the window ever goes back to 5.

Afterwards the test adds mSmooth again at the consumer and expects it to sink back between the unit converter and the source, with index 22 reading as it did at first. This exercises relinking an adapter that was already in a chain, and it also leaves the fixture complete, so the teardown finds every adapter linked as usual.

Two small helpers in the fixture keep these cases short. Shown reads the whole run at the consumer as plain numbers, in the same way as Stored reads it from the set. ToShown states what the unit, the negation and the offset make of a value in metres. The composition test keeps its own formula, because the order of the steps is what it explains.

I keep the edit at index 14 on purpose. Near the ends of a run the window is shifted inwards instead of centred, so a value there can influence results more than three places away. Whether the change notice covers those is a separate question that still has to be checked in the adapter, and I do not want these tests to assume an answer. At 14, the centred windows of indexes 11 to 17 are the ones that contain the edited value, and the direct computation confirms the rest of the run.

@@ -22,6 +22,29 @@
 
 constexpr UnitType kMetre = 1280;
 constexpr UnitType kCentimetre = 1281;
+
+// The smoothing filter is of degree 4, so it passes exactly through any 5 values and a window of 5
+// would hand them back unsmoothed. 7 is the smallest odd window that changes them.
+constexpr int kSmoothWindow = 7;
+
+// Smooths a run with the calculation kernel's own weights, without any adapter.
+static void SmoothDirectly(const std::vector<double>& stored, std::vector<double>& out)
+{
+    ZCalcSmoothingKernel kernel;
+    ASSERT_TRUE(kernel.SetSpanAndMode(kSmoothWindow, ZCalcSmoothingKernel::kSavitzkyGolay));
+    // The kernel works on ZStoredValue, so the plain numbers are converted by the range
+    // constructor.
+    std::vector<ZStoredValue> run(stored.begin(), stored.end());
+    const int count = static_cast<int>(run.size());
+    for (int i = 0; i < count; ++i) {
+        int32_t before = 0;
+        int32_t after = 0;
+        // Gives how many values lie on each side of i, shifted at the ends of the run. At i = 0
+        // nothing lies before, and at i = 15 of 30 there are three on each side.
+        ASSERT_TRUE(kernel.GetWindowBounds(i, count, before, after));
+        out.push_back(kernel.Apply(before, after, run.data() + (i - before), kSmoothWindow).GetValue());
+    }
+}
 
 // The consumer end of a chain, ranked as a data input.
 class Consumer : public ZDataAdapter
@@ -87,6 +110,22 @@
         DataSetTest::TearDown();
     }
 
+    // What the unit, the negation and the offset make of a value in metres.
+    static double ToShown(double metres) { return -(metres * 100.0) + 10.0; }
+
+    // Reads the whole run at the consumer, through the adapters linked at the time.
+    std::vector<double> Shown() const
+    {
+        std::vector<ZStoredValue> values;
+        uint32_t n = mSet->GetCount();
+        EXPECT_EQ(mConsumer.GetValues(0, n, values), 0u);
+        std::vector<double> out;
+        for (ZStoredValue& value : values) {
+            out.push_back(value.GetValue());
+        }
+        return out;
+    }
+
     // Reads the set past every adapter, so the values are in metres, neither smoothed nor shifted.
     std::vector<double> Stored() const
     {
@@ -104,8 +143,8 @@
     Consumer mConsumer;
     // An offset of 10, to be applied last on reading and taken off first on writing.
     ZAdapterOffset mOffset{DataAdapterType::Offset, 10.0};
-    // Rank 20 and a window of 5, so a change spreads by two values each way.
-    ZSmoothAdapter mSmooth{20, 5};
+    // Rank 20 and a window of 7, so a change spreads by three values each way.
+    ZSmoothAdapter mSmooth{20, kSmoothWindow};
     ZQuickCalcAdapter mNegate{ZQuickCalcAdapter::kRank, 6};
     ZUnitConverterAdapter mUnit;
 };
@@ -123,7 +162,7 @@
     EXPECT_EQ(types, (std::vector<int32_t>{1007, 1006, 1003, 1010, 1000}));
 
     // Smoothed in the stored unit, shown in centimetres, negated, then shifted.
-    ZSmoothAdapter alone(20, 5);
+    ZSmoothAdapter alone(20, kSmoothWindow);
     // A second smoother with the same settings, linked straight to the source, gives the smoothed
     // values before the other steps. It is unlinked again before the whole chain is read.
     alone.SetUpstreamAdapter(mUpstream.get());
@@ -158,10 +197,59 @@
     ChainListener listener(mConsumer);
     ASSERT_EQ(mSet->AppendValue(ZStoredValue(28.0), ZStoredValue(1.0)), 0u);
     ASSERT_EQ(listener.mChanges.size(), 1u);
-    // The new value has index 28. Half the window of 5 reaches back to 26, since those results now
+    // The new value has index 28. Half the window of 7 reaches back to 25, since those results now
     // include it, and nothing lies beyond 28.
-    EXPECT_EQ(listener.mChanges[0].FirstIndex, 26);
+    EXPECT_EQ(listener.mChanges[0].FirstIndex, 25);
     EXPECT_EQ(listener.mChanges[0].LastIndex, 28);
+}
+
+TEST_F(ValueChainTest, AChangeWithinTheRunIsWidenedOnBothSides)
+{
+    ChainListener listener(mConsumer);
+    // Only the notice is raised; the set keeps its values.
+    mUpstream->RaiseChange(10, 12);
+    ASSERT_EQ(listener.mChanges.size(), 1u);
+    EXPECT_EQ(listener.mChanges[0].FirstIndex, 7);
+    EXPECT_EQ(listener.mChanges[0].LastIndex, 15);
+}
+
+TEST_F(ValueChainTest, AnEditInsideTheRunReadsBackSmoothedWithItsNeighbours)
+{
+    // -490 less 10 is -500, negated 500 cm: 5 m stored where the run holds about 2.1 m.
+    ASSERT_EQ(mConsumer.SetDataAtIndex(14, ZStoredValue(14.0), ZStoredValue(-490.0)), 0u);
+    std::vector<double> smoothed;
+    ASSERT_NO_FATAL_FAILURE(SmoothDirectly(Stored(), smoothed));
+    const std::vector<double> shown = Shown();
+    ASSERT_EQ(shown.size(), 28u);
+    ASSERT_EQ(smoothed.size(), 28u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], ToShown(smoothed[i]), 1e-9) << i;
+    }
+    // The neighbours pull the spike down, so the value read is not the value typed.
+    EXPECT_GT(std::fabs(shown[14] + 490.0), 50.0);
+}
+
+TEST_F(ValueChainTest, TheSmoothingCanBeTakenOutAndPutBack)
+{
+    const std::vector<double> with = Shown();
+    ASSERT_EQ(with.size(), 28u);
+    mSmooth.RemoveFromChain();
+    EXPECT_EQ(mUnit.GetUpstream(), mUpstream.get());
+    const std::vector<double> stored = Stored();
+    const std::vector<double> without = Shown();
+    ASSERT_EQ(without.size(), 28u);
+    for (size_t i = 0; i < without.size(); ++i) {
+        EXPECT_NEAR(without[i], ToShown(stored[i]), 1e-9) << i;
+    }
+    // cos(22) is close to -1, a trough the filter flattens by more than a centimetre.
+    EXPECT_GT(std::fabs(with[22] - without[22]), 0.5);
+
+    // Added at the consumer again, it sinks back to its place next to the source.
+    mConsumer.AddUpstreamAdapter(&mSmooth);
+    EXPECT_EQ(mUnit.GetUpstream(), &mSmooth);
+    const std::vector<double> again = Shown();
+    ASSERT_EQ(again.size(), 28u);
+    EXPECT_NEAR(again[22], with[22], 1e-9);
 }
 
 // The road the program takes: a measurement's run, recorded in blocks, read through the adapter the
@@ -200,7 +288,7 @@
     ZUnitConverterAdapter unit;
     unit.GetConverter().SetBaseUnit(kMetre);
     unit.GetConverter().SetConverterUnit(kCentimetre);
-    ZSmoothAdapter smooth(20, 7);
+    ZSmoothAdapter smooth(20, kSmoothWindow);
     // Deliberately not in chain order; the ranks put smoothing next to the source.
     for (ZDataAdapter* adapter : std::initializer_list<ZDataAdapter*>{&smooth, &offset, &unit}) {
         consumer.AddUpstreamAdapter(adapter);
@@ -212,20 +300,11 @@
     uint32_t n = 30;
     ASSERT_EQ(consumer.GetValues(0, n, shown), 0u);
     ASSERT_EQ(shown.size(), 30u);
-    ZCalcSmoothingKernel kernel;
-    ASSERT_TRUE(kernel.SetSpanAndMode(7, ZCalcSmoothingKernel::kSavitzkyGolay));
-    // The kernel works on ZStoredValue, so the plain numbers are converted by the range
-    // constructor.
-    std::vector<ZStoredValue> run(stored.begin(), stored.end());
-    for (int i = 0; i < 30; ++i) {
-        int32_t before = 0;
-        int32_t after = 0;
-        // Gives how many values lie on each side of i, shifted at the ends of the run. At i = 0
-        // nothing lies before, and at i = 15 there are three on each side.
-        ASSERT_TRUE(kernel.GetWindowBounds(i, 30, before, after));
-        const double expected =
-            kernel.Apply(before, after, run.data() + (i - before), 7).GetValue() * 100.0 + 3.0;
-        EXPECT_NEAR(shown[static_cast<size_t>(i)].GetValue(), expected, 1e-9) << i;
+    std::vector<double> smoothed;
+    ASSERT_NO_FATAL_FAILURE(SmoothDirectly(stored, smoothed));
+    ASSERT_EQ(smoothed.size(), 30u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].GetValue(), smoothed[i] * 100.0 + 3.0, 1e-9) << i;
     }
 
     // 153 cm shown with the offset of 3 is 1.5 m stored.
